The RE responder tests probe from a single CAP only, although the responder keeps the socket of its last prober for reuse. Cover two CAPs with different keys probing in turn, so that an answer sent to the wrong CAP or sealed to the wrong key fails a test.

The responder answers each probe by unicast to the prober, sealed to the key that the probe carried. It also keeps the socket that answered the last prober, together with that prober's address, because a CAP usually probes repeatedly from one address. The tests here send their probes from `cap_`, so the case where the kept socket belongs to a different CAP than the current prober is not exercised.

I want a second host on the same segment, with its own key pair and its own `AnswerCollector`. Both belong in the new test and not in the fixture, since the other cases have no use for a second CAP and would only pay for setting it up. Declaring the collector locally also means it stops before the fixture tears down the segment.

One probe from each CAP is not enough: that switches the responder from `cap_` to `otherCap` but never back. Two rounds give the order `cap_`, `otherCap`, `cap_`, `otherCap`, and the expected answer counts after each probe are 1 for `cap_`, 1 for `otherCap`, 2 for `cap_` and 2 for `otherCap`. Waiting for each answer before sending the next probe keeps that order fixed. Suppose the responder reused the first CAP's socket for the second: the answer would reach `cap_` sealed to the other key, and `otherCollector.WaitFor(1)` would return false.

`WaitFor` accepts more answers than requested, so the exact count of 2 needs its own check on both collectors. A stray answer sealed to the other CAP's key would not show up in those counts, because the receiver logs and drops what it cannot open. I therefore also expect the log to be free of "Fail to decrypt response". That check can miss a stray datagram that arrives after the test has looked, so the waits and counts remain the main evidence. The comment at the top summarises what is covered, so it should mention the two CAPs as well.

@@ -1,5 +1,5 @@
-// The RE role on a real segment: what it answers, to whom it does not, and how it stands a
-// flood of garbage on its port.
+// The RE role on a real segment: what it answers, how it serves two CAPs probing in turn, to
+// whom it does not answer, and how it stands a flood of garbage on its port.
 #include <arpa/inet.h>
 #include <netinet/ether.h>
 
@@ -77,6 +77,24 @@
   EXPECT_EQ(answers[1].GetUptime(), 101u);
 }
 
+// The responder keeps the socket of its last prober; a change of prober, there and back, must
+// still bring each CAP its own answer, sealed to its own key.
+TEST_F(REResponderOnTheWire, AnswersTwoCapsProbingInTurn) {
+  const NetNs& otherCap = lan_->AddHost("cap2");
+  const KeyPair otherKeys = MakeKeyPair();
+  const AnswerCollector otherCollector(otherCap, otherKeys);
+  for (size_t round = 1; round <= 2; ++round) {
+    SendProbe(*cap_, keys_.publicKey);
+    ASSERT_TRUE(collector_->WaitFor(round));
+    SendProbe(otherCap, otherKeys.publicKey);
+    ASSERT_TRUE(otherCollector.WaitFor(round));
+  }
+  EXPECT_EQ(collector_->Answers().size(), 2u);
+  EXPECT_EQ(otherCollector.Answers().size(), 2u);
+  // An answer that went to the wrong CAP would not open there.
+  EXPECT_FALSE(log_.Contains("Fail to decrypt response"));
+}
+
 TEST_F(REResponderOnTheWire, DoesNotAnswerGlobalIPv6Probers) {
   cap_->MustExec({"ip", "-6", "addr", "add", "2001:db8::1/64", "dev", "eth0", "nodad"});
   UdpPeer(*cap_, "2001:db8::1").SendTo("ff02::1", 7783, BuildProbePacket(ProbePacket(keys_.publicKey)));
